toolkit-gallery always draws its sheets in all four colour schemes, and the command line has no way to ask for fewer. Someone working on the look of one scheme has to wait for the other three as well. Let the user name a single scheme (classic, blue, olive or silver) after the output folder. Reject an unknown name with the usage text, and leave a run with just the folder unchanged.

Today main accepts exactly one argument: the condition argc != 2 sends any other count to the usage text and exit code 2. The Schemes table holds classic, blue, olive and silver, and the loop over it visits every entry without a condition. The sheet files are named by painter and scheme, so the output already separates the schemes, but the choice of scheme cannot be made from the command line.

I want an optional second argument, SCHEME, that is matched against the Name field of the table. Scheme is the right axis to select on because it is the outer loop. One test at the top of the body leaves out both the look-and-feel sheets and the DrawBarPainterSheets call, which already receives the scheme's name. Selecting by painter would be harder, because that call takes only the folder and the scheme name, so the bar painters could not be narrowed from here. A positional argument also suits a tool that has no options and treats a leading '-' in the folder argument as a usage error.

The name has to be checked before any work starts, otherwise a typing mistake would end as a successful run with zero sheets. For that reason the Schemes table moves to the start of main, where the argument check and the drawing loop can share it, and no second list of names is needed for the check. A small lambda, Wanted, answers for both places: it accepts every name when no scheme was given, and otherwise only an exact match. It holds a const char pointer that is null when the argument is absent, so an explicitly empty argument counts as an unknown name and does not mean all schemes. The pointer is taken before the desktop object receives argc and argv, so the selection does not depend on what that object does with them.

With the arguments out olive, argc is 3, so the present code prints the usage text and returns 2. The new code skips classic, blue and silver and writes files such as out/base-olive.png. With out purple the result is still exit code 2, now because no table entry matches, and main returns before the desktop is created. With out alone, Wanted is true for all four entries, so the same schemes are drawn in the same order. Matching is case-sensitive, so Olive is rejected.

Skipping a scheme also skips its SetVisualStyleScheme and dxOffice11RefreshColors calls. Each drawn scheme makes both calls itself before its sheets, so a scheme drawn alone probably looks the same as in a full run; comparing the olive files from both kinds of run would confirm it. A test should also pin down the exit code for an unknown name and for a third argument. The usage text and the comments on the arguments and on the sheet total have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// toolkit-gallery OUTPUT_FOLDER: draws every operation of the toolkit's look-and-feel painters in
-// every state, once per painter and colour scheme, into OUTPUT_FOLDER/<painter>-<scheme>.png.
+// toolkit-gallery OUTPUT_FOLDER [SCHEME]: draws every operation of the toolkit's look-and-feel
+// painters in every state, once per painter and colour scheme, or for SCHEME alone when it is
+// given (classic, blue, olive or silver), into OUTPUT_FOLDER/<painter>-<scheme>.png.
 // The painters are the base painter, whatever painter the look-and-feel's lookup gives for each
 // of its four kinds, and the native painter; then every registered bar painter
 // (bar_painters.h). Headless: QT_QPA_PLATFORM is offscreen unless set.
@@ -372,13 +373,28 @@
 
 } // namespace
 
-// Exits with 2 and the usage text unless there is exactly one argument that does not start with
-// '-'.
+// Exits with 2 and the usage text unless there are one or two arguments, the first does not start
+// with '-' and the second, when given, is the name of a scheme.
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: toolkit-gallery OUTPUT_FOLDER\n"
+    // Four schemes; the classic one sets VisualStyleScheme::None.
+    const struct {
+        const char* Name;
+        pg::VisualStyleScheme Scheme;
+    } Schemes[] = {{"classic", pg::VisualStyleScheme::None},
+                   {"blue", pg::VisualStyleScheme::Blue},
+                   {"olive", pg::VisualStyleScheme::Olive},
+                   {"silver", pg::VisualStyleScheme::Silver}};
+    // Without a SCHEME argument every scheme is wanted.
+    const char* const Only = argc == 3 ? argv[2] : nullptr;
+    const auto Wanted = [Only](const std::string& Name) { return !Only || Name == Only; };
+    bool AnyWanted = false;
+    for (const auto& Scheme : Schemes)
+        AnyWanted = AnyWanted || Wanted(Scheme.Name);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || !AnyWanted) {
+        std::cerr << "usage: toolkit-gallery OUTPUT_FOLDER [SCHEME]\n"
                      "Draws every painter operation in every state and colour scheme into\n"
-                     "PNG files in OUTPUT_FOLDER, one sheet per painter and scheme.\n";
+                     "PNG files in OUTPUT_FOLDER, one sheet per painter and scheme.\n"
+                     "SCHEME (classic, blue, olive or silver) draws that scheme only.\n";
         return 2;
     }
     // Desktop lives for the rest of main, so it outlasts every sheet drawn below.
@@ -407,16 +423,9 @@
     // NativePainter is called only when it is set; otherwise there is no native sheet.
     if (Lookup.NativePainter) Painters.push_back({"native", Lookup.NativePainter()});
 
-    // Four schemes; the classic one sets VisualStyleScheme::None.
-    const struct {
-        const char* Name;
-        pg::VisualStyleScheme Scheme;
-    } Schemes[] = {{"classic", pg::VisualStyleScheme::None},
-                   {"blue", pg::VisualStyleScheme::Blue},
-                   {"olive", pg::VisualStyleScheme::Olive},
-                   {"silver", pg::VisualStyleScheme::Silver}};
     int Written = 0;
     for (const auto& Scheme : Schemes) {
+        if (!Wanted(Scheme.Name)) continue;
         // The scheme is set globally and the Office11 colours are refreshed before any sheet of
         // that scheme is drawn, so every sheet is drawn in the scheme current at that time.
         pg::SetVisualStyleScheme(Scheme.Scheme);
@@ -427,7 +436,7 @@
                       (Folder / (Name + ".png")).string());
             ++Written;
         }
-        // The bar painters' sheets for this scheme are added to the count. Across all schemes the
+        // The bar painters' sheets for this scheme are added to the count. Without SCHEME the
         // total is 4 × (look-and-feel painters + bar painters).
         Written += toolkit_gallery::DrawBarPainterSheets(Folder, Scheme.Name);
     }
